The first box of a run, and the first one after the run's settings are emptied to be read again, needs the row of its production line. That query is not among the reads sent ahead for the box, so it probably costs a round trip of its own while the box waits.

Please have the line's row foreseen with the box's other first reads when the run does not keep it yet and the window's selected line, or otherwise the last box's, tells which line to expect. Once the row is kept, nothing extra should be sent. A wrong guess must stay harmless.

The function fills `previstas`, the guessed statements, only inside `if (p.busca)`, that is, only when an earlier box has left its order search in `estado.previsao`. The first box of a run has no such search, so its list of guesses is empty. When the run's settings are emptied, the last box's search may still be there, but the guesses made from it are about the order and the product. In neither case is the line's own row among them, although `estado.constantes.linhas` holds those rows by line key precisely because they are read once per run. A box that finds the map without its line therefore probably runs the line query alone in a later step, with a round trip that the prefetch exists to avoid.

The query is easy to foresee. `SqlLinhaProducao()` gives its text, its one parameter is `id_linha_producao`, and the likely value is usually known before the pre-label is read. A window set to one line has it in `ctx.idLinhaSelecionada`. That field is 0 for "TODAS", and there the best guess is the line of the last box's search, `previsao.busca->idLinhaProducao`. I prefer the window's line when there is one, because it is available on the first box as well. With "TODAS" and no earlier box there is no good reason to pick one line over another, so I guess nothing.

The statement belongs with the guesses and not in `certas`. The pre-label decides the real line, and it may turn out to be another one. A guess travels inside the savepoint, so its failure takes the transaction back only to there, and a result that no step asks for is simply never taken. Putting it in `certas` would let a failed guess spoil the box's transaction. I also don't want to store the row in `constantes.linhas` from here: the prefetch returns outcomes only for the certain statements, and the step that checks the line should remain the one that decides whether its row is kept.

The guess depends on the map, so it switches itself off. Take a window on line 7 and the first box of a run, with `linhas` empty and no `busca`. At present `previstas` is empty; with the new code it holds one statement, the line query with 7 as its parameter. On the next box, once `linhas` has key 7, `linhaPorLer` returns 0 and nothing is added. Now take a "TODAS" window whose settings have just been emptied while the last search was for line 3. The selected line is 0, so 3 is used, and the line query goes ahead of the order guesses.

A kept result is taken only by a statement with the same text and parameters, so the query has to be built as the real read builds it. `linhaProducao` takes its key as a double, and I bind a double too, so that both should reach the server in the same text form. It still has to be checked that `linhaProducao` runs the text of `SqlLinhaProducao()` unaltered. If it did not, the box would still be correct, but the read would be sent twice and nothing would be gained.

All guesses share one savepoint, so a failing line query would also discard the order guesses for that box. I accept this: the steps then run their own statements, and a line query that fails here would probably fail in its own step as well. The comment at the top says that the guesses come from the last box in `estado.previsao`, which is no longer the whole story, so it has to mention the line's row too.

A test should pin down the parameter sent for a window on one line, the fallback to the last box's line with "TODAS", and the absence of the line query once the map has the key. It should also offer a pre-label of a line other than the guessed one and check that the box gets its own line's row. Counting round trips on the first box would show that the foreseen row is really taken.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements that the coming steps would run for this box and sends them in one
- * prefetch, split into those sure to be needed and those guessed from the last box in
- * estado.previsao. Only the drawn box number is read here, into estado.numeroCaixaReservado; the
- * other results wait for their steps.
+ * prefetch, split into those sure to be needed and those guessed: the order's reads from the last
+ * box in estado.previsao, and the line's row while estado.constantes does not keep it. Only the
+ * drawn box number is read here, into estado.numeroCaixaReservado; the other results wait for
+ * their steps.
  */
 #include "leituras_antecipadas.h"
 
@@ -14,8 +15,31 @@
 #include "tara_peso.h"
 
 #include "platform/db/database.h"
+#include "platform/db/query.h"
 
 namespace korva {
+
+namespace {
+
+// The line whose row this box will probably need and the run does not keep yet: the window's line or,
+// with "TODAS", the last box's. 0 when there is no line to guess or its row is already kept.
+int linhaPorLer(const Ciclo& c) {
+    const PrevisaoLeituras& p = c.estado.previsao;
+    int linha = c.ctx.idLinhaSelecionada;
+    if (linha == 0 && p.busca) linha = static_cast<int>(p.busca->idLinhaProducao);
+    return c.estado.constantes.linhas.contains(linha) ? 0 : linha;
+}
+
+// The line query, not yet run. Its key is bound as a double, as linhaProducao takes it: a kept result
+// is only found by the same text and parameters.
+db::Query consultaDaLinha(int idLinha) {
+    db::Query q;
+    q.setSql(consultas::SqlLinhaProducao());
+    q.setParam(QStringLiteral("id_linha_producao"), Variant(static_cast<double>(idLinha)));
+    return q;
+}
+
+} // namespace
 
 void anteciparLeituras(Ciclo& c, double numeroPreEtiqueta, const Variant& chavePreEtiqueta) {
     db::Database* banco = db::Database::find(QStringLiteral("Data_Base"));
@@ -33,8 +57,11 @@
         // This result is used below, not by a later step.
         certas.back().keep = false;
     }
+    std::vector<db::Statement> previstas;
+    // A guess even in a window of one line: the pre-label decides the line, and may name another.
+    if (const int linha = linhaPorLer(c); linha != 0)
+        previstas.push_back(consultaDaLinha(linha).statement());
     // The record's product, as the checks read it; the line, day and settings of the last box.
-    std::vector<db::Statement> previstas;
     if (p.busca) {
         const QString campo = cx.FRetorno.mid(0, 9);
         const QString produto = campo.isEmpty() ? QString() : campoSemZeros(campo);
